The solver trace leaves out part of the feedback between solutions. A software-server call made by a client subclass gets no delay row, and the target throughputs of server subclasses are not listed. The served-I/O update of the Mscp classes writes nothing at all, although it is handed the trace. Someone studying why a model by subclass or with served I/O settles slowly therefore cannot follow those values from one solution to the next. Please have the trace report all three, keeping the rows it already writes as they are and leaving the computed results unchanged.

The feedback step rewrites solver inputs from the last solution's results, and the trace is where someone can watch those inputs move. Today it covers only the whole-class form. In `feedback_call` the delay row is guarded by `trace && whole`, so a call made for a client subclass updates `service` and adds to `cl_arr_rate[m]` without a word. The throughput table asks `CsModelClass` only for subclass position 0 of each server class. `CsUpdateMscpParams` has its trace parameter commented out, so it cannot report anything, even though the model run passes its trace to it just as it does to the software-server update.

The first gap needs only the `whole` condition dropped. The row already prints the client's model class `i`, the server's model class `m` and the service value, and all three are just as meaningful for a subclass, because a subclass has a model class number of its own. Suppose client model class 3 calls server model class 5 and `service` ends up as 12.5. With `whole` false nothing is printed now; afterwards the row holds 3, 5 and 12.5000. With `whole` true the output is the same as today. `whole` stays a parameter, since the choice of first centre for `feedback_own_demand` still depends on it.

For the target throughputs I keep the existing row for position 0 exactly as it is, including its fallback of 0.0 when there is no model class, and follow it with a row for each subclass position that has a model class. Replacing the position 0 row whenever subclasses exist would be tidier, but it would change output that a reader of the trace may already depend on. Subclass positions outside the numbering come back from `CsModelClass` as 0, so they are skipped and need no separate comparison with `nworkload`. If a server class has no model class at position 0 and two subclasses numbered 6 and 7 with targets 0.02 and 0.03, the table now shows only a 0 row; with the change, rows for 6 and 7 follow it with 0.0200 and 0.0300.

The served-I/O update deserves a table of its own, because its figures are of a different kind. The target arrival rate starts as the serving centre's total throughput, and the Istack class's throughput is then taken off it. Printing only the final target would hide that subtraction, so I want the served rate, the Istack share, the target and the CPU service time side by side. The share has to be held in a local that starts at 0.0, so that a node without an Istack class shows a zero there.

Take a serving centre with total throughput 0.05 and total utilisation 0.2, of which the Istack class has 0.01 and 0.04. The target becomes 0.04 and the service (0.2 - 0.04) / 0.04, which is 4. Today those values go into the arrays silently; afterwards the same values are stored and the row reads 0.050000, 0.010000, 0.040000 and 4.0000. I use six decimals for the three rates because rates are per millisecond and four decimals would blur small ones.

Two edge cases matter for that row. When the serving centre has no throughput, the first block assigns nothing, and the row still appears with a served rate of 0 beside the target and service that stand, which tells the reader that the inputs were not refreshed. When the Istack share uses up the whole rate, `CsCut` leaves the target at 0 and the service keeps the value computed from the totals; the row shows exactly that.

Many models probably have no Mscp class, and the update runs after a solution, so an unconditional heading would fill the trace with empty tables. I let the first row bring the heading, tracked by a flag local to the call. A small helper in the unnamed namespace holds the heading and the row format, which keeps the update readable as arithmetic.

No result may move. The only arithmetic line involved is the subtraction, which reads the same `cl_tpt[serving][a]` through the local. Calls with a null trace, which exist elsewhere in the program, must stay silent and safe, so each new print depends on `trace`. A test should run both updates with a temporary file and with a null trace on the same model, compare the solver arrays, and then check the file for the subclass delay row, the subclass targets and the four served-I/O figures. It should also check that a model without an Mscp class writes no served-I/O heading.

@@ -153,7 +153,7 @@
     else
         service = feedback_own_demand(m, whole ? 2 : 1);
     cl_arr_rate[m] += x * feedback_calls(u);
-    if (trace && whole) std::fprintf(trace, "%2d     %2d    %10.4f\n", i, m, service);
+    if (trace) std::fprintf(trace, "%2d     %2d    %10.4f\n", i, m, service);
 }
 
 // The model class of a class record for the served-I/O feedback: its last
@@ -161,6 +161,21 @@
 int feedback_mscp_class(int h, int j, const CsClass *c) {
     const int subclasses = LibCount(c->subclasses);
     return CsModelClass(h, j, subclasses > nworkload ? nworkload : subclasses);
+}
+
+// One node's row of the served-I/O table: the serving centre's throughput,
+// the Istack class's share taken off it, and the target throughput and CPU
+// service time that stand for Mscp model class b. The first row of a table
+// brings the heading.
+void feedback_trace_served(FILE *trace, bool *headed, int h, int b, double served, double istack) {
+    if (!*headed)
+        std::fprintf(trace,
+                     "SERVED I/O UPDATE\n"
+                     "  Node   Class     Served I/O   Istack Share         Target      Service\n"
+                     "  ----   -----     ----------   ------------         ------      -------\n");
+    *headed = true;
+    std::fprintf(trace, "  %4d   %5d   %12.6f   %12.6f   %12.6f   %10.4f\n", h, b, served, istack, cl_arr_rate[b],
+                 cl_services[CsCentreProcessor(h)][b]);
 }
 
 }  // namespace
@@ -229,14 +244,21 @@
     if (!trace) return;
     std::fprintf(trace, "Software Server Throughputs\nServer       Target Throughput\n------       -----------------\n");
     for (CsSserver *s = list->sservers; s; s = s->Next())
-        if (feedback_server_class(s)) {
-            const int m = CsModelClass(feedback_node_position(list, s->owner), feedback_class_position(s), 0);
+        if (const CsClass *server_class = feedback_server_class(s)) {
+            const int node = feedback_node_position(list, s->owner), position = feedback_class_position(s);
+            const int m = CsModelClass(node, position, 0);
             std::fprintf(trace, "   %d       %10.4f\n", m, m ? cl_arr_rate[m] : 0.0);
-        }
-}
-
-void CsUpdateMscpParams(FILE * /*trace*/, CsScenarioList *list) {
+            // Then the server subclasses that have a model class of their own.
+            const int subclasses = LibCount(server_class->subclasses);
+            for (int x = 1; x <= subclasses; ++x)
+                if (const int sub = CsModelClass(node, position, x))
+                    std::fprintf(trace, "   %d       %10.4f\n", sub, cl_arr_rate[sub]);
+        }
+}
+
+void CsUpdateMscpParams(FILE *trace, CsScenarioList *list) {
     if (!list) return;
+    bool headed = false;   // the trace table has its heading
     int i = 1;
     for (CsNode *n = list->nodes; n && i <= nhosts; n = n->Next(), ++i) {
         int a = 0, b = 0, j = 1;
@@ -253,12 +275,15 @@
             cl_visits[cpu][b] = 1.0;
             cl_services[cpu][b] = cl_util[serving][0] / x;
         }
+        double istack = 0.0;
         if (a > 0 && CsSolvedCell(serving, a) && cl_tpt[serving][a] > 0.0) {
             // The Istack class's share is not served I/O; what is left is
             // never a negative arrival rate.
-            cl_arr_rate[b] = CsCut(cl_arr_rate[b] - cl_tpt[serving][a]);
+            istack = cl_tpt[serving][a];
+            cl_arr_rate[b] = CsCut(cl_arr_rate[b] - istack);
             if (cl_arr_rate[b] > 0.0)
                 cl_services[cpu][b] = (cl_util[serving][0] - cl_util[serving][a]) / cl_arr_rate[b];
         }
-    }
-}
+        if (trace) feedback_trace_served(trace, &headed, i, b, x, istack);
+    }
+}
